Writing an order as JSON does more work than the result needs. The object for an order or a leg grows while its members are put in, so members already written, including the finished list of legs, can be copied again on the way. Each new member is also compared with the names before it, although no name repeats. Orders come in long lists, so this adds up. Please have the order and leg objects, and the list of legs, built without that repeated copying and searching. The JSON text must stay exactly the same in both layouts.

The text is produced in two steps: `leg_json` and `order_json` build an `OrderedJson` tree, and the tree is then dumped. Both functions start from `OrderedJson::object()`, which is empty, and assign one member after another through `out["..."]`. The result is correct. The waste lies in how the tree reaches its final size.

An `ordered_json` stores its object members in a vector of pairs, each holding a const key and a value. When the vector runs out of room it has to carry its entries into a larger block. A const key cannot be moved from, so moving a pair copies its string and may throw. A standard vector then falls back to copying the whole pair instead of moving it, and for a value that is an array or an object that means a deep copy.

An order has 23 written members and `legs` is the fourteenth. With a vector that doubles its capacity, as common standard libraries do, the blocks hold 1, 2, 4, 8, 16 and then 32 entries. Adding the seventeenth member, `orderChainId`, therefore copies sixteen entries, among them the complete array of legs. Over the whole order that makes 1 + 2 + 4 + 8 + 16 = 31 entry copies. A leg with its eight members costs 1 + 2 + 4 = 7.

The second cost is the lookup. `operator[]` on an ordered object has to find out whether the key already exists, and it does so by walking the entries. For 23 distinct names that is 0 + 1 + ... + 22 = 253 key comparisons, and for a leg it is 28. None of them can find anything, because the names within an object are distinct. One order costs little, but orders are records that arrive in long lists, and the history command writes them one by one.

The number of members is fixed for each record, so the simplest cure is to reserve that number before the first member goes in and to append without searching. I put this into a small class template, `ObjectBuilder`, whose parameter is the member count. It owns an `OrderedJson::object_t`, reserves in its constructor, and hands the finished object over in `take()`. That function moves the vector into the JSON value, so the entries themselves stay where they are.

I give the builder an `operator[]` that takes the name and returns the new, null member. The member statements then keep their present form, and their sequence still decides the order of the output. In an assignment the right side is evaluated first, so the array of legs is complete before its member is appended. The returned reference is assigned at once, and the reserved block does not move, so the reference cannot dangle.

I also considered writing the text directly and dropping the tree. That would mean reproducing the line breaks and indentation of the pretty layout by hand. Escaping, replacement of invalid UTF-8 and number formatting would still have to come from the library, probably through a separate dump for each value, and each dump has its own set-up cost. The risk to the output is larger and the gain is doubtful, so I keep the two steps.

Appending without a search has one consequence to guard against. Today a name used twice overwrites the earlier value, whereas the builder would produce two members with the same name. I therefore assert in `operator[]` that the name is new and that there is still room, and in `take()` that exactly the declared number of members was added. The last check also keeps `kOrderMemberCount` and `kLegMemberCount` honest when a member is added later. In builds with `NDEBUG` the assertions vanish, and the search vanishes with them.

For the legs I use an `OrderedJson::array_t` with room for `legs->size()` elements. Growth is milder there, because plain JSON values can be moved, but the size is known and reserving is one line. The distinction between absent and empty has to survive: absent legs still return null early, and an empty `array_t` converts to an array value. The present comment explains why the code starts from `array()`, so it has to explain the new form instead.

Take an order with two legs. Today both leg objects are built, moved into the array and attached to the order, and then copied in full when `orderChainId` makes the vector grow. With the builder they are built once and stay in place, with no entry copies and no name comparisons in a release build. The text is the same in both cases. A default `Order{}` still gives `"legs":null`, and an order with a present but empty list still gives `"legs":[]`.

Exact comparisons of the output are the right tests here, since nothing a caller receives may differ. The important cases are a default order, an order with every member set and more than one leg, an empty list of legs, and a leg written alone, with at least one order in the pretty layout. Run with assertions enabled, the same cases also confirm the two member counts. I would not test the number of allocations, because that depends on the standard library in use.

@@ -2,11 +2,15 @@
  * Turns an order or a single leg into JSON text in two steps: a value tree is built field by
  * field, then serialized in the requested layout. The tree is an ordered_json, which keeps keys in
  * insertion order, so the sequence of assignments below is the member order of the output. Legs go
- * through the same builder whether written alone or inside an order, so both forms stay alike.
+ * through leg_json whether written alone or inside an order, so both forms stay alike. Objects and
+ * the list of legs get room for all their entries before the first one is added.
  */
 #include "models/order_json_writer.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "models/json_or_null.hpp"
 
@@ -22,8 +26,39 @@
   return json_or_null<OrderedJson>(value);
 }
 
+// How many members the object of each record has.
+constexpr std::size_t kLegMemberCount = 8;
+constexpr std::size_t kOrderMemberCount = 23;
+
+// Gathers the members of one object in the order they are named. An ordered_json keeps them in a
+// vector of pairs with const keys, which copies its entries, nested values included, each time it
+// grows; reserving the full count up front leaves every entry where it was first put.
+template <std::size_t MemberCount>
+class ObjectBuilder {
+ public:
+  ObjectBuilder() { members_.reserve(MemberCount); }
+
+  // Appends a null member and returns it for assignment. Unlike operator[] of OrderedJson it does
+  // not search for an earlier member of that name, so each name may be used only once.
+  OrderedJson& operator[](const char* name) {
+    assert(members_.count(name) == 0);
+    assert(members_.size() < MemberCount);
+    members_.emplace_back(name, OrderedJson());
+    return members_.back().second;
+  }
+
+  // Moves the finished object out; the builder is not used after that.
+  OrderedJson take() {
+    assert(members_.size() == MemberCount);
+    return OrderedJson(std::move(members_));
+  }
+
+ private:
+  OrderedJson::object_t members_;
+};
+
 OrderedJson leg_json(const OrderLeg& leg) {
-  OrderedJson out = OrderedJson::object();
+  ObjectBuilder<kLegMemberCount> out;
   out["instrument"] = optional_value(leg.instrument);
   out["positionEffect"] = optional_value(leg.positionEffect);
   out["price"] = optional_value(leg.price);
@@ -32,7 +67,7 @@
   out["filledQuantity"] = optional_value(leg.filledQuantity);
   out["remainingQuantity"] = optional_value(leg.remainingQuantity);
   out["averagePrice"] = optional_value(leg.averagePrice);
-  return out;
+  return out.take();
 }
 
 // Absent legs give null, while a present but empty list gives [].
@@ -40,17 +75,18 @@
   if (!legs) {
     return nullptr;
   }
-  // Starting from array() matters for the empty list: a default-constructed value is null and
-  // would stay so when the loop adds nothing.
-  OrderedJson out = OrderedJson::array();
+  // The type array_t matters for the empty list: it converts to [] even when the loop adds
+  // nothing, while a default-constructed OrderedJson would stay null.
+  OrderedJson::array_t out;
+  out.reserve(legs->size());
   for (const OrderLeg& leg : *legs) {
     out.push_back(leg_json(leg));
   }
-  return out;
+  return OrderedJson(std::move(out));
 }
 
 OrderedJson order_json(const Order& order) {
-  OrderedJson out = OrderedJson::object();
+  ObjectBuilder<kOrderMemberCount> out;
   out["account"] = optional_value(order.account);
   out["orderId"] = optional_value(order.orderId);
   out["orderCode"] = optional_value(order.orderCode);
@@ -74,7 +110,7 @@
   out["filledQuantity"] = optional_value(order.filledQuantity);
   out["remainingQuantity"] = optional_value(order.remainingQuantity);
   out["timeInForce"] = optional_value(order.timeInForce);
-  return out;
+  return out.take();
 }
 
 // Texts in records may hold invalid UTF-8 (filled by connectors, not only by
